The tests that compare integer and floating-point output with snprintf repeat a lot of setup in their innermost loops. Each value gets a fresh stream and a rebuilt expected text for every adjustment and width. Integer printf formats are put together again for each value although they depend only on the flag case, and hexfloat text is produced again for each precision it ignores. Please cut this repeated work so that the comparisons cost less and adding values stays cheap. Every combination must still be written and checked, with the same failure output.

The hot path here is WritesAs, because every value in the snprintf comparisons goes through it. It runs four adjustments times three widths, so one call makes twelve writes. The writes and their comparisons are what the tests are for, and they have to stay. What surrounds them is setup, and much of that setup gives the same result each time.

The first cost is the stream. Fixture f is declared inside the inner loop, so a std::ostream is constructed and destroyed twelve times per value. Yet the loop body then sets the flags, precision, fill and width explicitly. Those four settings are the format state that the comparison depends on, so a newly built stream contributes nothing that the setters do not already provide.

The second cost is the expected text. The body calls Padded for every combination and compares the capture with the resulting copy. The widths are 0, 1 and 40, and the existing comment already says that width 1 never pads a non-empty text. For two of the three widths the copy is therefore identical to text, and for a text of 40 characters or more it is identical at all three.

Take the value -42 with the text "-42", whose length is 3. At present the function builds twelve streams and twelve expected copies. With the new body it builds one stream and calls Padded four times, once per adjustment at width 40, where 37 fill characters are due. The other eight comparisons use text directly with its length of 3. There are still twelve writes and twelve comparisons.

Sharing one stream is safe only if no combination inherits anything from the one before it. I therefore set all four pieces of format state again before each write, although flags change only with the adjustment and precision never changes within a call. Setting them in the outer loops would save very little, and the result would then depend on an insertion leaving them untouched. The capture must also be emptied before each write. Fixture probably did that on construction, so an explicit sCapture.Clear() now takes its place in the loop.

Failure needs more thought. With separate streams, a write that leaves its stream in a failed state cannot affect the next combination. With a shared stream, it would silence all the later writes and turn one mismatch into a run of misleading ones. In the mismatch branch I therefore bind the buffer again with rdbuf(&sCapture), which clears the error state. The remaining combinations then still write, and the stderr lines keep pointing at the flags and width that are really wrong.

The fill character deserves a small change as well. Today the expected text is built with f.os.fill(), which is whatever the stream reports. I keep the chosen character in a local variable and give the same one to the stream and to Padded. The expectation then comes from what the test asked for and not from the object under test, and this also avoids reading the value back. The choice between '*' at width 1 and '_' elsewhere stays as it is.

The next repeated piece is in IntWritesAs. For each value it measures conv, assembles a printf format with one snprintf call, and then formats the value with a second. The format depends only on conv and length. For conv "+d" and length "l" the result is "%+ld" whether the value is 0 or LONG_MIN, so the first call does the same job for every value of that type in a flag case.

I move that assembly into a small struct, IntFormat, whose constructor takes conv and length and keeps the finished string in a 16-character array, the size used today. IntWritesAs then takes a reference to it and is left with one snprintf for the value itself. The alternative is to write complete formats into the case table, but that would need a separate string for each length modifier, and the strings could drift apart. Deriving them from one conversion keeps the table short.

In integer_flags_match_snprintf the formats are built at the top of each flag case: signed and unsigned, each for int, long and long long. That makes six formats which the loops below share. The short check uses "h" once per case, so it builds its format in place, since a named variable would save nothing there. The values, the casts and the pairing of signed_conv and unsigned_conv with their types do not change, so each value is compared with the same snprintf text as before.

The floating-point test has a similar repetition in one branch. When hexfloat is true, the format takes no precision argument, but the snprintf call sits inside the precision loop and produces the same text three times for each value. I move the text array and that call out to the value loop. The other formats do use kPrecisions[p], so their call has to stay inside. For 1.5 under "%a" one snprintf call now serves all three passes, while under "%.*e" there are still three calls.

It would be tempting to run hexfloat for a single precision as well, which would save far more. I do not want that, because those passes show that the stream ignores the precision when both floatfield bits are set. Dropping them would lose a real check to gain speed. For the same reason I leave width 1 in place, although its expected text equals that of width 0: the different fill character there catches padding that appears when none is due.

There is one boundary to get right in WritesAs. The padded copy is needed only when the width is strictly greater than the length. A text of exactly 40 characters at width 40 gets no fill and must be compared as it stands, while one of 39 characters gets a single fill character. The length comes from strlen once per call, which suits texts produced by snprintf. The padded buffer keeps its size of Capture::kCapacity and simply moves outside the loops.

No new test case is needed, since the work is in the test support itself and the existing expectations cover it. What has to hold is that each combination is still written, that its bytes and its length are compared, and that the width is back at 0 afterwards. EXPECT records a failure and carries on, so a wrong value does not stop the rest from being checked. I have no timings, so I claim only that there are fewer constructions, copies and snprintf calls; how much time that saves would have to be measured on the target.

@@ -268,25 +268,37 @@
 // (snprintf's) padded as above; the width must be reset afterwards.
 template <typename _T>
 bool WritesAs(B::fmtflags flags, _T val, const char* text, int precision = 6) {
-  // Twelve fresh streams per value: four adjustments times three widths.
+  // Twelve writes per value, four adjustments times three widths, share one stream. All the format
+  // state is set again before each write, so no combination depends on the one before it.
   static const B::fmtflags kAdjusts[] = {0, B::left, B::right, B::internal};
   static const int kWidths[] = {0, 1, 40};
+  const size_t text_len = strlen(text);
+  char padded[Capture::kCapacity];
+  Fixture f;
   bool same = true;
   for (size_t a = 0; a < 4; ++a) {
     for (size_t w = 0; w < 3; ++w) {
-      Fixture f;
+      // Width 1 never pads any non-empty text, so '*' checks that the fill appears only when
+      // padding is due.
+      const char fill = w == 1 ? '*' : '_';
+      sCapture.Clear();
       f.os.flags(flags | kAdjusts[a]);
       f.os.precision(precision);
-      // Width 1 never pads any non-empty text, so '*' checks that the fill appears only when
-      // padding is due.
-      f.os.fill(w == 1 ? '*' : '_');
+      f.os.fill(fill);
       f.os.width(kWidths[w]);
       f.os << val;
-      char want[Capture::kCapacity];
-      const size_t len = Padded(text, kWidths[w], f.os.fill(), kAdjusts[a], want);
+      // Only a width beyond the length needs a padded copy; otherwise `text` is expected as it is.
+      const char* want = text;
+      size_t len = text_len;
+      if (kWidths[w] > static_cast<int>(text_len)) {
+        len = Padded(text, kWidths[w], fill, kAdjusts[a], padded);
+        want = padded;
+      }
       // The width must be back at 0 after the write, as after any formatted output.
       if (!sCapture.Holds(want, len) || f.os.width() != 0) {
         fprintf(stderr, "  flags %d width %d: want '%.*s'\n", flags, kWidths[w], int(len), want);
+        // Binding the buffer again clears a failed state, so the other combinations still write.
+        f.os.rdbuf(&sCapture);
         same = false;
       }
     }
@@ -318,15 +330,23 @@
     {B::oct | B::showbase | B::showpos, "#o", "#o"},
 };
 
+// A complete printf format, built once and used for many values.
 // conv: printf's flags and conversion letter; length: its length modifier.
+struct IntFormat {
+  IntFormat(const char* conv, const char* length) {
+    // Example: conv "+d" with length "l" gives flag_len 1 and the format "%+ld"; "#X" with "ll"
+    // gives "%#llX".
+    const size_t flag_len = strlen(conv) - 1;
+    snprintf(text, sizeof text, "%%%.*s%s%s", int(flag_len), conv, length, conv + flag_len);
+  }
+  char text[16];
+};
+
+// The format's length modifier must be the one for _T.
 template <typename _T>
-bool IntWritesAs(B::fmtflags flags, const char* conv, const char* length, _T val) {
-  char format[16], text[64];
-  // Example: conv "+d" with length "l" gives flag_len 1 and the format "%+ld"; "#X" with "ll"
-  // gives "%#llX".
-  const size_t flag_len = strlen(conv) - 1;
-  snprintf(format, sizeof format, "%%%.*s%s%s", int(flag_len), conv, length, conv + flag_len);
-  snprintf(text, sizeof text, format, val);
+bool IntWritesAs(B::fmtflags flags, const IntFormat& format, _T val) {
+  char text[64];
+  snprintf(text, sizeof text, format.text, val);
   return WritesAs(flags, val, text);
 }
 
@@ -340,24 +360,31 @@
   const unsigned long long kULongLongs[] = {0, 4294967296ULL, ULLONG_MAX};
   for (size_t c = 0; c < sizeof kIntCases / sizeof kIntCases[0]; ++c) {
     const IntCase& k = kIntCases[c];
+    // The formats depend on the case alone, so the values below share them.
+    const IntFormat int_signed(k.signed_conv, "");
+    const IntFormat int_unsigned(k.unsigned_conv, "");
+    const IntFormat long_signed(k.signed_conv, "l");
+    const IntFormat long_unsigned(k.unsigned_conv, "l");
+    const IntFormat llong_signed(k.signed_conv, "ll");
+    const IntFormat llong_unsigned(k.unsigned_conv, "ll");
     for (size_t i = 0; i < sizeof kInts / sizeof kInts[0]; ++i) {
-      EXPECT(IntWritesAs(k.flags, k.signed_conv, "", kInts[i]));
+      EXPECT(IntWritesAs(k.flags, int_signed, kInts[i]));
     }
     for (size_t i = 0; i < sizeof kUnsigned / sizeof kUnsigned[0]; ++i) {
-      EXPECT(IntWritesAs(k.flags, k.unsigned_conv, "", kUnsigned[i]));
-      EXPECT(IntWritesAs(k.flags, k.unsigned_conv, "l", static_cast<unsigned long>(kUnsigned[i])));
+      EXPECT(IntWritesAs(k.flags, int_unsigned, kUnsigned[i]));
+      EXPECT(IntWritesAs(k.flags, long_unsigned, static_cast<unsigned long>(kUnsigned[i])));
     }
     for (size_t i = 0; i < sizeof kLongs / sizeof kLongs[0]; ++i) {
-      EXPECT(IntWritesAs(k.flags, k.signed_conv, "l", kLongs[i]));
+      EXPECT(IntWritesAs(k.flags, long_signed, kLongs[i]));
     }
     for (size_t i = 0; i < sizeof kLongLongs / sizeof kLongLongs[0]; ++i) {
-      EXPECT(IntWritesAs(k.flags, k.signed_conv, "ll", kLongLongs[i]));
+      EXPECT(IntWritesAs(k.flags, llong_signed, kLongLongs[i]));
     }
     for (size_t i = 0; i < sizeof kULongLongs / sizeof kULongLongs[0]; ++i) {
-      EXPECT(IntWritesAs(k.flags, k.unsigned_conv, "ll", kULongLongs[i]));
+      EXPECT(IntWritesAs(k.flags, llong_unsigned, kULongLongs[i]));
     }
     // short in base 8 or 16 is its unsigned short pattern, as printf's h.
-    EXPECT(IntWritesAs(k.flags, k.signed_conv, "h", static_cast<short>(-2)));
+    EXPECT(IntWritesAs(k.flags, IntFormat(k.signed_conv, "h"), static_cast<short>(-2)));
   }
 }
 
@@ -390,15 +417,12 @@
     // argument.
     const bool hexfloat = (k.flags & B::floatfield) == B::floatfield;
     for (size_t v = 0; v < sizeof kValues / sizeof kValues[0]; ++v) {
+      char text[400];
+      // Hexfloat ignores the precision, so one text serves every pass; each pass still sets the
+      // precision on the stream to show it has no effect.
+      if (hexfloat) snprintf(text, sizeof text, k.format, kValues[v]);
       for (size_t p = 0; p < 3; ++p) {
-        char text[400];
-        if (hexfloat) {
-          // Hexfloat ignores the precision, yet each pass still sets it on the stream to show it
-          // has no effect.
-          snprintf(text, sizeof text, k.format, kValues[v]);
-        } else {
-          snprintf(text, sizeof text, k.format, kPrecisions[p], kValues[v]);
-        }
+        if (!hexfloat) snprintf(text, sizeof text, k.format, kPrecisions[p], kValues[v]);
         EXPECT(WritesAs(k.flags, kValues[v], text, kPrecisions[p]));
       }
     }
